The default table in the world bindings is hard to read as a table. Some entries bind a hook on one line, while others carry whole function bodies, with null tests and comments, inside the initializer. The order of the entries must match the struct, so whoever adds or reorders a hook has to pick the field names out from between these bodies. Please restructure it so that every entry takes one line and any longer binding stands on its own under a descriptive name. What each hook does must stay exactly as it is.

DEFAULT_HOOKS does two jobs at present. It lists which owner answers each hook, and for several hooks it also contains the code that answers. The countKill entry takes eight lines, levelExit six and dudeKilled seven, and most of those lines are a null test, a call and closing brackets. Between them stand entries such as unlockAchievement and showPlayerMessage that take one line each.

This matters because of a rule that the comment above the table states: designated initializers must follow the order of the struct's fields. Anyone who adds a hook compares the sequence of names here with the sequence in the struct. When one name is followed by seven lines of body and the next by none, that comparison is slow, and an entry in the wrong place is harder to spot before the compiler rejects it.

The file already has a better pattern. passedLink, playerTeleported and showPlayerMessage are bound to named functions in the anonymous namespace, so their entries are a field name and a function name. I extend that pattern to the bindings that do not fit on one line, and I leave the lambdas that already do. Turning a one-line lambda such as killTaunt into a function would only make a reader look in two places for a single call.

Ten entries are longer than one line today. Eight of them become functions: isLocalPlayer, damage, land, countKill, levelExit, dudeKilled, sendPlaySound and sendMonsterSound. The other two, localPlayer and sendPlayerDamage, are single calls that spill over only because of their parameter names. With user in place of localUser, and id in place of playerNum, each fits within the width the file already uses, so they stay lambdas. The parameter names of a lambda are not part of the function pointer type, so no caller can notice the renaming.

I consider a template that takes a member function pointer and produces the forwarding function, since sendPlaySound and sendMonsterSound only pass their arguments on. It would save a few lines, but the owners are reached in different ways: NetworkMessages() gives the message object, PlayerOf converts a control, and the achievement state is a pointer that may be null. One template would not cover these, and several would be harder to read than plain functions.

The two achievement bindings gain the most from standing next to each other. Both test g_pAchievementState before they use it, but only countKill has a comment that says why, and levelExit repeats the test without a word. As neighbouring functions, TellAchievementsOfKill and TellAchievementsOfLevelExit can share one comment that covers both the kill and the level exit. I keep the two tests separate, because a helper that takes the state and a callable would hide two very short bodies behind more syntax.

The moment of each lookup must not move. The comment above the table says that managers, players and modes are looked up when an entry is called, which is why the table can be constexpr without holding a pointer to a live object. The new functions keep every lookup inside their bodies, so PlayerMgr(), NetworkMessages(), GameMode() and the achievement state are still evaluated on each call. The address of a namespace-scope function is a constant expression, just like the pointer a captureless lambda converts to, so DEFAULT_HOOKS stays a compile-time constant.

Take a kill while g_pAchievementState is null. Today countKill(victim, attacker) tests the pointer, skips OnKill and returns. After the change the same pointer reaches TellAchievementsOfKill, which makes the same test and returns without calling OnKill. With a live state, levelExit(true) calls OnLevelExit(true) once both before and after. A death reported while GameMode() gives null is still dropped, and with a mode OnDudeKilled still receives the dead monster's record and the killer in the same order.

For the network entries the risk is swapped arguments, because the first three parameters of sendMonsterSound are all int and the compiler would accept any order of them. For sendMonsterSound(7, 300, 2, false) the present lambda calls SendMonsterSound with net id 7, sound 300, channel 2 and false for stopOthers. SendMonsterSoundMessage passes the same four values in the same positions. In the same way sendPlaySound(7, 300, 0) still arrives as net id 7, sound 300 and parameter 0, and sendPlayerDamage(3, 160) still names player 3 and amount 160.

The new functions need names that do not collide with anything the included headers declare at global scope, because inside the anonymous namespace a new function would hide a global one of the same name, and the entry in the table would not show which of the two it binds. The player manager's header, for instance, has free functions GetPlayer and GetLocalPlayer for scripts. So I use longer names that say what is told to whom, such as TellModeOfDeath and IsLocalPlayerControl. PlayerDamaged and PlayerLanded follow the form of the existing PlayerTeleported.

Callers need no change. The world code calls through WorldHooks(), and the tests replace single entries or restore them from DefaultWorldHooks(), for example the land entry in the player movement tests. The field types stay as they are, and each new function has exactly the signature of its field, so both kinds of use still compile. The comment above the table gains a sentence that states the one-line rule, so that the next longer binding also becomes a function instead of growing inside the initializer again.

No new test is strictly needed for a change that keeps behaviour, and the compiler already checks the signatures and the order of the fields. If I pin something down, it should be what the compiler cannot see: that the default countKill and levelExit return quietly without an achievement state, that dudeKilled does so without a mode, and that the default sendMonsterSound puts net id, sound and channel into the message in that order. Such checks would hold equally for the present table, which makes them a fair guard for the move.

@@ -49,60 +49,76 @@
   }
 }
 
+bool IsLocalPlayerControl(const qenSkarnBodyControl* control) {
+  return PlayerMgr()->IsLocalPlayer(PlayerOf(control));
+}
+
+void PlayerDamaged(qenSkarnBodyControl* control, qenSkarnObject* source, int damageType, int amount,
+                   uint32_t flags) {
+  PlayerOf(control)->Damage(source, damageType, amount, flags);
+}
+
+void PlayerLanded(qenSkarnBodyControl* control, sector_s* sector, int impact) {
+  PlayerOf(control)->OnLand(sector, impact);
+}
+
+// Both achievement bindings test the state on every call, because it may be null; the kill or the
+// level exit then goes uncounted and the caller need not check.
+void TellAchievementsOfKill(qenSkarnObject* victim, qenSkarnObject* attacker) {
+  if (qenSkarnGame::g_pAchievementState != nullptr) {
+    qenSkarnGame::g_pAchievementState->OnKill(victim, attacker);
+  }
+}
+
+void TellAchievementsOfLevelExit(bool secretExit) {
+  if (qenSkarnGame::g_pAchievementState != nullptr) {
+    qenSkarnGame::g_pAchievementState->OnLevelExit(secretExit);
+  }
+}
+
+void TellModeOfDeath(qenSkarnAI* dead, qenSkarnObject* killer) {
+  // The mode is fetched anew for each death, and without one the death is not reported.
+  if (qenGameMode* mode = qenSkarnGame::GameMode()) {
+    mode->OnDudeKilled(dead, killer);
+  }
+}
+
+void SendPlaySoundMessage(int netId, int soundId, int parameter) {
+  NetworkMessages().SendPlaySound(netId, soundId, parameter);
+}
+
+void SendMonsterSoundMessage(int netId, int soundId, int channel, bool stopOthers) {
+  NetworkMessages().SendMonsterSound(netId, soundId, channel, stopOthers);
+}
+
+// Every entry takes one line, so that the order of the hooks can be read down the left side; a
+// binding that needs more is a named function above.
 // Each entry looks up its manager, player or mode when it is called, not when the table is built,
 // so the table can be a compile-time constant that holds no pointer to a live object. Designated
 // initializers must follow the order of the struct's fields, so a new hook has to be placed
 // accordingly.
 constexpr qenSkarnWorldHooks_t DEFAULT_HOOKS = {
     .player = [](uint32_t id) -> qenSkarnBodyControl* { return PlayerMgr()->GetPlayer(id); },
-    .localPlayer = [](uint32_t localUser) -> qenSkarnBodyControl* {
-      return PlayerMgr()->GetLocalPlayer(localUser);
-    },
+    .localPlayer = [](uint32_t user) -> qenSkarnBodyControl* { return PlayerMgr()->GetLocalPlayer(user); },
     .localUserActive = [](uint32_t localUser) { return PlayerMgr()->IsLocalUserActive(localUser); },
     .clientPlayerID = [](uint32_t localUser) { return PlayerMgr()->GetClientPlayerID(localUser); },
-    .isLocalPlayer =
-        [](const qenSkarnBodyControl* player) { return PlayerMgr()->IsLocalPlayer(PlayerOf(player)); },
+    .isLocalPlayer = IsLocalPlayerControl,
     .sendsLandingHarm = [](const qenSkarnBodyControl* player) { return PlayerOf(player)->PlaysClientTics(); },
     .passedLink = PlayerPassedLink,
     .playerTeleported = PlayerTeleported,
-    .damage = [](qenSkarnBodyControl* player, qenSkarnObject* source, int damageType, int amount,
-                 uint32_t flags) { PlayerOf(player)->Damage(source, damageType, amount, flags); },
-    .land = [](qenSkarnBodyControl* player, sector_s* sector,
-               int impact) { PlayerOf(player)->OnLand(sector, impact); },
+    .damage = PlayerDamaged,
+    .land = PlayerLanded,
     .killTaunt = [](qenSkarnBodyControl* player) { PlayerOf(player)->PlayKillTaunt(); },
-    .countKill =
-        [](qenSkarnObject* victim, qenSkarnObject* attacker) {
-          // The state is tested on every call, because it may be null; the kill then goes
-          // uncounted and the caller need not check.
-          if (qenSkarnGame::g_pAchievementState != nullptr) {
-            qenSkarnGame::g_pAchievementState->OnKill(victim, attacker);
-          }
-        },
-    .levelExit =
-        [](bool secretExit) {
-          if (qenSkarnGame::g_pAchievementState != nullptr) {
-            qenSkarnGame::g_pAchievementState->OnLevelExit(secretExit);
-          }
-        },
+    .countKill = TellAchievementsOfKill,
+    .levelExit = TellAchievementsOfLevelExit,
     .unlockAchievement = [](const char* name) { UnlockAchievement(name, 0); },
     .showPlayerMessage = LocalPlayerMessage,
-    .dudeKilled =
-        [](qenSkarnAI* dead, qenSkarnObject* killer) {
-          // The mode is fetched anew for each death, and without one the death is not reported.
-          if (qenGameMode* mode = qenSkarnGame::GameMode()) {
-            mode->OnDudeKilled(dead, killer);
-          }
-        },
+    .dudeKilled = TellModeOfDeath,
     .returnTeamFlag = ReturnTeamFlag,
-    .sendPlaySound = [](int netId, int soundId,
-                        int parameter) { NetworkMessages().SendPlaySound(netId, soundId, parameter); },
+    .sendPlaySound = SendPlaySoundMessage,
     .sendStopSound = [](int netId) { NetworkMessages().SendStopSound(netId); },
-    .sendMonsterSound =
-        [](int netId, int soundId, int channel, bool stopOthers) {
-          NetworkMessages().SendMonsterSound(netId, soundId, channel, stopOthers);
-        },
-    .sendPlayerDamage = [](uint32_t playerNum,
-                           int amount) { NetworkMessages().SendPlayerDamage(playerNum, amount); },
+    .sendMonsterSound = SendMonsterSoundMessage,
+    .sendPlayerDamage = [](uint32_t id, int amount) { NetworkMessages().SendPlayerDamage(id, amount); },
 };
 
 }  // namespace
